The host channel tests say little about what a caller gets when a call fails. The ordering test sends only calls that succeed, and the one host error that the now-playing service test produces is seen solely through a logged message. Please cover error answers on the transport itself: the caller should get the host's code, message and details, with details absent, a text or a map. A failed call must not hold up the call after it. Also check that a service loses its host again once the channel's handler is removed.

In callsAreAnsweredLaterAndInOrder the handler answers every call with MethodResult::success and the upper-case method name. The test therefore shows that a, b and c are handled in order, but it says nothing about a call that ends in an error while others wait. In nowPlayingServiceFailures a host error is visible only as the expected warning, which ends with "centre gone". That warning carries no error code and no details, so a transport that mixed up or lost either of them would still satisfy it.

The contract is already there to be tested. ChannelRegistry::invoke promises a PlatformException for an error answer, and that exception has public code, message and details members. MethodResult::error takes the same three parts, with details optional. An empty handler is documented to remove the channel's handler, after which a call should end in MissingPluginException. All of this can be checked from this file alone, without touching the library or the host.

QVERIFY_THROWS_EXCEPTION is enough when only the exception type matters, but it does not hand the caught object back, so I cannot compare its members afterwards. I add a small helper, platformErrorOf, which awaits a task through awaitTask and returns the PlatformException in a std::optional. If the call succeeds, the result is empty and the following QVERIFY fails. Any other exception type passes through the helper and fails the test as well, so a MissingPluginException cannot be mistaken for a host error.

For the ordering case I extend the existing test instead of writing a second one, because the interesting situation is an error in the middle of a queue. The handler answers the method "fail" with the code "FAILED", and that call goes out between b and c. Today seen ends as a, b, c. With the new call it ends as a, b, fail, c, and the awaited values A, B and C are still compared as before. The test awaits c first, so the failed call has already been handled when its own task is awaited. This also shows that the exception stays with its own task until someone asks for it and does not surface in the caller of c.

The parts of the error get their own data-driven test, errorAnswersThrowPlatformException, on a separate channel name. The code and message are fixed, and only details vary: an invalid QVariant, the text "bus name lost", and a map with retryMs set to 500. For the map row, the handler answers with "UNAVAILABLE", "centre gone" and that map, and the caller must find the same three values in the exception. I compare the members and leave what() alone, because the header does not say how that text is composed.

I considered sending the error through ChannelFingerprint as well. Its header says that an error of the call itself reaches the caller, but it names only the missing handler as an example. Whether an error answer from the host counts too is probably so, yet it would have to be checked in the implementation first. Testing MethodChannel directly relies only on what the transport states plainly.

The removal check belongs at the end of nowPlayingServiceFailures, where a handler is already installed and has just been used. Setting an empty handler must make hasHandler return false, and the next updateAll with the same arguments must throw MissingPluginException. At present the test stops after the ignored host error, so it never shows the service going from a served channel back to an unserved one. The order matters here: the same service object first swallows the host's error and then lets the missing handler through.

I do not remove a handler while a call is still pending. The header does not say whether the handler is looked up when the call is made or when it is delivered, so a test of that case would pin down a guess. The new lines keep every existing comparison, apart from the expected order list, which gains the failed call. No new include is needed, because std::optional, PlatformException and awaitTask are already available through the headers this file uses.

@@ -55,6 +55,17 @@
 
 QString nowPlayingChannel() { return MethodChannel::hostChannelName("now_playing"); }
 QString fingerprintChannel() { return MethodChannel::hostChannelName("fingerprint"); }
+
+// Awaits a call and hands back the PlatformException it ends in, so a test can look at its parts.
+// Empty when the call succeeds; any other exception passes through.
+std::optional<PlatformException> platformErrorOf(QCoro::Task<QVariant> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const PlatformException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -194,10 +205,12 @@
         QStringList seen;
         channel.setMethodCallHandler([&](const MethodCall &call) {
             seen << call.method;
+            if (call.method == "fail") return MethodResult::error("FAILED", "no answer");
             return MethodResult::success(call.method.toUpper());
         });
         auto a = channel.invokeMethod("a");
         auto b = channel.invokeMethod("b");
+        auto fail = channel.invokeMethod("fail");
         auto c = channel.invokeMethod("c");
         QVERIFY(seen.isEmpty());   // never inside the caller's stack
         // Awaiting c first still has a and b handled before it, as the final comparison of seen
@@ -205,7 +218,33 @@
         QCOMPARE(awaitTask(std::move(c)).toString(), QStringLiteral("C"));
         QCOMPARE(awaitTask(std::move(a)).toString(), QStringLiteral("A"));
         QCOMPARE(awaitTask(std::move(b)).toString(), QStringLiteral("B"));
-        QCOMPARE(seen, (QStringList{"a", "b", "c"}));
+        // The failed call did not hold up c, and its error waits for whoever awaits it.
+        const std::optional<PlatformException> failure = platformErrorOf(std::move(fail));
+        QVERIFY(failure);
+        QCOMPARE(failure->code, QStringLiteral("FAILED"));
+        QCOMPARE(seen, (QStringList{"a", "b", "fail", "c"}));
+    }
+
+    // An error answer reaches the caller as PlatformException, with the code, message and details
+    // the handler gave.
+    void errorAnswersThrowPlatformException_data() {
+        QTest::addColumn<QVariant>("details");
+        QTest::newRow("no details") << QVariant();
+        QTest::newRow("a text") << QVariant("bus name lost");
+        QTest::newRow("a map") << QVariant(QVariantMap{{"retryMs", 500}});
+    }
+    void errorAnswersThrowPlatformException() {
+        QFETCH(QVariant, details);
+        ChannelRegistry registry;
+        MethodChannel channel("test/errors", &registry);
+        channel.setMethodCallHandler([details](const MethodCall &) {
+            return MethodResult::error("UNAVAILABLE", "centre gone", details);
+        });
+        const std::optional<PlatformException> error = platformErrorOf(channel.invokeMethod("any"));
+        QVERIFY(error);
+        QCOMPARE(error->code, QStringLiteral("UNAVAILABLE"));
+        QCOMPARE(error->message, QStringLiteral("centre gone"));
+        QCOMPARE(error->details, details);
     }
 
     void nowPlayingServiceSendsTheFourValues() {
@@ -239,6 +278,10 @@
         // never emitted.
         QTest::ignoreMessage(QtWarningMsg, "更新锁屏失败: centre gone");
         awaitTask(service.updateAll("a", "b", "c", 0));
+        // An empty handler takes the host away again, and the caller hears of that too.
+        MethodChannel(nowPlayingChannel(), &registry).setMethodCallHandler({});
+        QVERIFY(!registry.hasHandler(nowPlayingChannel()));
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException, awaitTask(service.updateAll("a", "b", "c", 0)));
     }
 
     void audioServiceNowPlayingTexts_data() {
